The line reader fuzz target reads each file only up to its own end. The reader and the file service can also hold a reading to a given number of leading bytes, so that data appended since an earlier reading stays unread, and the target never exercises this. Such a limit can fall between a carriage return and its line feed, right after a lone line feed, or at byte zero. Check held readings against the reference rules through the reader, the numbered files and the line scan, and check that a file shorter than the earlier reading ends the run with 70.

The target compares the reader with a reference that follows the reading rules one byte at a time. In the present code `read_until_end` and `read_with_look_ahead` build a `LineReader` from a descriptor and a request size and start reading at once. `check_text_files` opens number 1 and goes straight into its loop. In all three, the data ends where the file ends, or at a 1Ah byte before that.

The library has another kind of end. `LineReader::end_after` makes the data stop after a given number of bytes, as if the physical end stood there. `services::read_within` applies this to a numbered file, from the extent that an earlier reading saw, and `LineScan` takes the same limit as its second argument. This is how the tool ignores bytes that were appended to a log between two readings, so a mistake there shows up as an extra or mangled last line.

An artificial end is riskier than a real one because more bytes do exist behind it. A reader that sees a carriage return has to look for an optional line feed, and with a limit right after the carriage return that line feed must stay unread. The limit can also fall after a lone line feed, inside a request or exactly at its edge. Small request sizes make these positions common, and a fuzzer is good at finding them.

The expected result needs no second set of rules. If the end behaves like a physical end, a reading held to n bytes must give exactly the lines of the file's first n bytes. So I call `reference_lines` on that prefix and compare. The reference stays the one authority, and the held cases cannot drift away from the ordinary ones.

The limit has to come from the input, so that the fuzzer can steer it. I take it from the last two input bytes, high byte first, modulo the file size plus one, which gives a value from 0 to the whole file. Reserving new input bytes for it would shift the meaning of every saved corpus entry, whereas this choice leaves the file that an input stands for as it is. Trying every possible limit for every input would be thorough but far too slow for long files.

Take the four bytes 61 0D 0A 61 used unchanged as the file. The present checks compare only the full reading, which is the two lines `a` and `a`. With the new lines the last two bytes give 0A61h, which is 2657, and 2657 modulo 5 is 2. The held data is 61 0D, so the expected result is the single line `a`. A reader that took the line feed behind the limit, or went on to the second `a`, would fail there, while today it passes.

A second example is the three bytes 0A 0D 41. The full reading is one line of all three bytes, because a carriage return after a lone line feed goes into the line. The last two bytes give 0D41h, which is 3393, and modulo 4 that is 1. The held data is just the line feed, so the expected result is one line holding that one byte. This pins down the end of the data in the after-line-feed state.

For the reader functions I use an optional limit that is empty by default. When it is empty, `end_after` is not called at all, so the ordinary readings stay exactly as they are. Always passing the largest possible number would probably behave the same, but it would tie the ordinary cases to the limited path, and I want the two to stay distinct. Copying both functions for the held case would only duplicate their checks.

Correct lines alone do not show how far the reader went. `consumed()` reports the bytes taken from the descriptor, and the service uses such a count as the extent of a reading. In `read_until_end` I therefore also require that a held reading never reports more bytes than its limit. I do not demand equality, because a 1Ah byte can end the data earlier and stays unread itself.

At the service level the limit arrives through an `InputExtent`, which also names the device and the inode. I take the extent of the freshly opened number, replace only its byte count and pass it to `read_within`. The file is then certainly the same one, and a refusal can only concern its length. `check_text_files` makes this call between `open_input` and its loop, since the reading must still be fresh at that point, and the loop then checks the held reading by the same rules as a full one.

The opposite edge is a file that is now shorter than the earlier reading. `read_within` documents 70 for a regular file in that state, and an extent of one byte more than the file holds is the tightest case. I check it on every input, including an empty file, where the extent is one byte. `open_input` can also end a run with 70, so opening is checked separately, and the expected 70 can then only come from holding the reading.

No explicit close is needed after that 70. The text file service closes every open number when a run ends, so number 1 is free for the next input.

`LineScan` reads the same file without reporting anything, and it has to agree with the held numbered reading. Its lines end before the first one longer than the longest text, so the check stops at that line and requires `next` to return false. The same final check covers the ordinary end of the lines. An expected list that is empty, as with a limit of zero, leaves just that final check.

The cost stays modest: one more pass of the reader functions for each request size, two more openings of the scratch file by number and one scan. The held checks run after `scratch.set(bytes)` and the full service check, so both files already hold the input, and each reader pass is preceded by a `rewind`. What still has to be checked is a build of the target and a run over its existing corpus. The description at the top of the target also has to cover the held readings, because it is where someone looks to learn which properties hold.

@@ -20,6 +20,14 @@
 // loop of at_end and read_line gives the reference lines up to the first
 // line longer than 32767 bytes, which ends the run with 14; after the last
 // line at_end is true and a further read_line ends the run with 62.
+//
+// A reading held to the first bytes of the file (as a second reading is held
+// to what the first one saw) gives the reference lines of those bytes alone,
+// wherever the limit falls: between a CR and its LF, after a lone LF, at
+// zero. The limit, 0 to the whole file, comes from the input's last two
+// bytes. It is checked through LineReader::end_after, through read_within on
+// the numbered file and through LineScan. A file shorter than the earlier
+// reading ends the run with 70.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,8 +110,19 @@
   return file;
 }
 
-Lines read_until_end(int fd, std::size_t request) {
+// How many of the file's bytes a held reading sees: 0 to all of them, by the
+// input's last two bytes, so that the file itself stays what it was.
+std::size_t held_bytes_of(const std::uint8_t* data, std::size_t size, std::size_t file_size) {
+  std::size_t chosen = 0;
+  if (size > 0) chosen = data[size - 1];
+  if (size > 1) chosen |= std::size_t{data[size - 2]} << 8;
+  return chosen % (file_size + 1);
+}
+
+// With `held`, the reader's data ends after that many bytes.
+Lines read_until_end(int fd, std::size_t request, std::optional<std::uint64_t> held = std::nullopt) {
   services::LineReader reader(fd, request);
+  if (held) reader.end_after(*held);
   Lines lines;
   std::string line;
   while (reader.read_line(line)) lines.push_back(line);
@@ -111,11 +130,13 @@
   require(reader.at_end(), "at_end after read_line reported the end");
   require(!reader.read_line(line), "the end stays");
   require(reader.error() == 0, "no read failure on a memory file");
+  require(!held || reader.consumed() <= *held, "a held reading takes no byte beyond its limit");
   return lines;
 }
 
-Lines read_with_look_ahead(int fd, std::size_t request) {
+Lines read_with_look_ahead(int fd, std::size_t request, std::optional<std::uint64_t> held = std::nullopt) {
   services::LineReader reader(fd, request);
+  if (held) reader.end_after(*held);
   Lines lines;
   std::string line;
   while (!reader.at_end()) {
@@ -180,11 +201,24 @@
   std::string path_;
 };
 
+// Holds the fresh reading of an open number to `seen` bytes, as if an earlier
+// reading of the same file had seen that many; the code if that ends the run.
+std::optional<services::Code> hold_reading(int number, std::uint64_t seen) {
+  return ending_code_of([&] {
+    services::InputExtent extent = services::input_extent(number);
+    extent.bytes = seen;
+    services::read_within(number, extent);
+  });
+}
+
 // The tool's reading loop through the file service: lines while at_end is
-// false, then one read_line too many.
-void check_text_files(const ScratchFile& file, const Lines& expected) {
+// false, then one read_line too many. With `held`, which is at most the
+// file's size, the reading is held to that many bytes first.
+void check_text_files(const ScratchFile& file, const Lines& expected,
+                      std::optional<std::uint64_t> held = std::nullopt) {
   constexpr int kNumber = 1;
   require(!ending_code_of([&] { services::open_input(kNumber, file.path()); }), "open_input of the file");
+  if (held) require(!hold_reading(kNumber, *held), "read_within the file's size does not end the run");
   std::size_t read = 0;
   for (;;) {
     int end = 0;
@@ -207,6 +241,27 @@
   require(!ending_code_of([&] { services::close_file(kNumber); }), "close_file after the ending does nothing");
 }
 
+// An earlier reading saw `seen` bytes, more than the file holds now.
+void check_shorter_file(const ScratchFile& file, std::uint64_t seen) {
+  constexpr int kNumber = 1;
+  require(!ending_code_of([&] { services::open_input(kNumber, file.path()); }), "open_input of the shorter file");
+  require(hold_reading(kNumber, seen) == 70, "a file shorter than the earlier reading ends the run with 70");
+  // the ending closed the file
+}
+
+// The look ahead at the file, held to the same bytes as the numbered reading:
+// its lines end before the first one longer than the longest text.
+void check_line_scan(const ScratchFile& file, const Lines& expected, std::uint64_t held) {
+  services::LineScan scan(file.path(), held);
+  std::string_view line;
+  for (const std::string& whole : expected) {
+    if (whole.size() > services::kMaxTextLength) break;
+    require(scan.next(line), "a held scan finds every line within the longest text");
+    require(line == whole, "a held scan gives the reference line");
+  }
+  require(!scan.next(line), "a held scan ends with the held bytes or before an overlong line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,5 +287,20 @@
   }
   scratch.set(bytes);
   check_text_files(scratch, expected);
+  // The same file again, held to its first bytes: they read like a file that
+  // ends there.
+  const std::size_t held = held_bytes_of(data, size, bytes.size());
+  const Lines expected_held = reference_lines(std::string_view(bytes).substr(0, held));
+  for (std::size_t request : requests) {
+    memory.rewind();
+    require(read_until_end(memory.fd(), request, held) == expected_held,
+            "a held read_line gives the reference lines of the held bytes");
+    memory.rewind();
+    require(read_with_look_ahead(memory.fd(), request, held) == expected_held,
+            "a held at_end and read_line give the reference lines of the held bytes");
+  }
+  check_text_files(scratch, expected_held, held);
+  check_line_scan(scratch, expected_held, held);
+  check_shorter_file(scratch, bytes.size() + 1);
   return 0;
 }
